The word-form checks search the dictionary far more than their findings require. In correct text, a subject's noun is looked up before the verb after it has been examined, so "The manager signed the contract" and "The price of the shoes" cost dictionary searches that cannot lead to a correction. The same happens after "a number of" and after "either" or "neither" when the verb already agrees, and a past form the dictionary lacks can be searched for repeatedly. Please avoid these needless searches so that checking long text is cheaper, with the findings staying the same.

The expensive operation in these checks is a dictionary search. Known is one, and NumberOf relies on the dictionary too, because it has to confirm a plural against a singular, so one call probably costs more than one search. The tests against word lists and endings are string comparisons on short words, which should be much cheaper. The engine passes whole texts through FindWordFormFaults, and most of what it reads is correct, so the path to make cheap is the one that ends without a finding.

The worst case is subjectVerb. Once it has a head noun after a determiner, it calls NumberOf on that noun immediately and stores the result in number. Only afterwards does it look at the word in the verb position and reject function words, prepositions and verbs such as "is". In "The price of the shoes", "price" is probably taken as the head because "of" is followed by "the". The dictionary is asked about "price", and then the kFunctionWords test throws the candidate away.

Past tenses waste even more. Take "The manager signed the contract". At present NumberOf runs on "manager", then Known runs on "signed", and then the singular branch refuses the form because it ends in "ed". The plural branch does not apply to a singular noun. With the new order, the "ed" test comes before either search, so this verb position costs no dictionary search in subjectVerb, and the result is still no finding.

I therefore want the number to be computed on demand. A small local lambda, subjectNumber, returns kSingular for a pronoun and otherwise calls NumberOf on the head. The head index has to live outside the determiner branch for that. When the word is neither a pronoun nor a determiner, v stays at tokens_.size(), so at(v) is null and the function returns as it does now. An unknown number still gives no finding, because it equals neither of the values that the later tests compare with.

The ending of the verb also says which number could be a fault. A form in -s can only be wrong after a plural subject, and a form without it only after a singular one. The singular branch already demands the absence of -s, and the plural branch relies on BaseAfterDo with past set to false, which strips an -s ending and gives nothing for other words. So I can compare the subject's number with the one number that would be faulty, and call Known on the verb only when they match. "She always forgets" then needs no search at all in this check, while "She always forget" still reaches Known and IsVerb and is corrected as before.

The contractions need some care. If "don't" after a plural subject simply fell through, a sentence like "The printers don't all work" could ask for the subject's number a second time further down. I return from both contraction branches instead. For "don't" nothing is lost, since the word has no -s ending for the plural branch to strip. For "doesn't" after a singular subject, a later finding would need the dictionary to know a third person form of "doesn't" itself, which it almost certainly does not.

Two smaller checks have the same ordering problem. In numberOfAgreement, "A number of customers are waiting" calls NumberOf on "customers", although agreeWith only replaces a singular verb when the number is plural. The "either" and "neither" check asks for the noun's number before looking at the verb, although it only ever passes kSingular to agreeWith, which then needs "are", "were", "have" or "do". A helper beside IsAgreeingVerb, IsAgreeingForm, tells whether a word is the form for a given number. Using kAgreeingVerbs there keeps the list in one place. For "A number of customers are waiting" the helper is false for "are" and NumberOf is skipped; with "has" it is true, and the correction to "have" is still made.

In BaseAfterDo the loop tests each candidate base and then the form itself, so an unknown form is searched again for every candidate that happens to be known. If the dictionary knows "stope" and "stop" but not "stoped", the form is searched twice and the answer is empty anyway. The form does not change between candidates, so its first lookup settles the matter. I considered testing the form before the loop, but that would add a search for words whose bases are all unknown. Asking at the first known base never costs more than today.

A cache of lookups inside CWordForms would be the other obvious route. It would help repeated words, but it adds state and still pays for the first search of each word, including searches whose answer cannot matter. Reordering removes those searches and needs no extra storage.

Tests should pin down that the findings do not move. Useful faulty cases are "She always forget", "The printers doesn't work", "Neither answer are correct" and "A number of customers has asked", with their corrections. Useful clean cases are "The manager signed the contract", "The printers don't all work" and "A number of customers are waiting". I would not assert timings, since they depend on the machine and on the installed dictionary.

@@ -160,8 +160,9 @@
                   ? stem.substr(0, stem.size() - 1)
                   : std::string(),
               stem.ends_with('i') ? stem.substr(0, stem.size() - 1) + "y" : std::string()}) {
-            if (base.size() > 1 && Known(speller, base) && Known(speller, form)) {
-                return base;
+            // One search settles the form: it is the same for every base.
+            if (base.size() > 1 && Known(speller, base)) {
+                return Known(speller, form) ? base : std::string();
             }
         }
         return {};
@@ -264,6 +265,13 @@
 bool IsAgreeingVerb(const std::string& word) {
     return std::any_of(kAgreeingVerbs.begin(), kAgreeingVerbs.end(), [&](const auto& forms) {
         return forms.first == word || forms.second == word;
+    });
+}
+
+// Whether a word is the form of such a verb that goes with the number.
+bool IsAgreeingForm(const std::string& word, Number number) {
+    return std::any_of(kAgreeingVerbs.begin(), kAgreeingVerbs.end(), [&](const auto& forms) {
+        return (number == Number::kPlural ? forms.second : forms.first) == word;
     });
 }
 
@@ -453,8 +461,10 @@
     // singular noun makes a singular subject.
     void eitherNounAgreement(size_t i) {
         const Token* noun = at(i + 1);
+        const Token* verb = at(i + 2);
         if (!IsOneOf({"either", "neither"}, tokens_[i].lower) || !startsSubject(i) ||
-            noun == nullptr || noun->lower != noun->text ||
+            noun == nullptr || noun->lower != noun->text || verb == nullptr ||
+            !IsAgreeingForm(verb->lower, Number::kPlural) ||
             NumberOf(noun->lower, speller_) != Number::kSingular) {
             return;
         }
@@ -602,12 +612,11 @@
             add(kGcTypeSubjectVerb, i + 1, i + 1, "don't");
         }
         size_t v = tokens_.size();
-        Number number = Number::kUnknown;
+        size_t head = tokens_.size();
         if (pronoun) {
             v = i + 1;
-            number = Number::kSingular;
         } else if (IsOneOf(kSubjectDeterminers, w)) {
-            const size_t head = headOfPhrase(i, [&](size_t k) {
+            head = headOfPhrase(i, [&](size_t k) {
                 const Token& t = tokens_[k];
                 return IsOneOf(kMidAdverbs, t.lower) || IsOneOf({"don't", "doesn't"}, t.lower) ||
                        (t.lower.ends_with("ly") && t.lower.size() > 4) ||
@@ -617,18 +626,26 @@
                 return;
             }
             v = head + 1;
-            number = NumberOf(tokens_[head].lower, speller_);
-        }
-        if (number == Number::kUnknown || at(v) == nullptr) {
-            return;
-        }
+        }
+        if (at(v) == nullptr) {
+            return;
+        }
+        // The number of a noun is searched for in the dictionary, so it is
+        // asked for only after the tests of the verb's own letters.
+        auto subjectNumber = [&] {
+            return pronoun ? Number::kSingular : NumberOf(tokens_[head].lower, speller_);
+        };
         // "She don't like" -> "doesn't", "The printers doesn't" -> "don't".
-        if (number == Number::kSingular && at(v)->text == "don't") {
-            add(kGcTypeSubjectVerb, v, v, "doesn't");
-            return;
-        }
-        if (number == Number::kPlural && at(v)->text == "doesn't") {
-            add(kGcTypeSubjectVerb, v, v, "don't");
+        if (at(v)->text == "don't") {
+            if (subjectNumber() == Number::kSingular) {
+                add(kGcTypeSubjectVerb, v, v, "doesn't");
+            }
+            return;
+        }
+        if (at(v)->text == "doesn't") {
+            if (subjectNumber() == Number::kPlural) {
+                add(kGcTypeSubjectVerb, v, v, "don't");
+            }
             return;
         }
         const bool adverb = IsOneOf(kMidAdverbs, tokens_[v].lower) ||
@@ -643,12 +660,20 @@
             (!adverb && (object == nullptr || !IsOneOf(kObjectStarts, object->lower))) ||
             (pronoun && !adverb && i == 0) || IsOneOf(kFunctionWords, verb->lower) ||
             IsOneOf(kNotCounted, verb->lower) || IsOneOf(kPrepositions, verb->lower) ||
-            IsAgreeingVerb(verb->lower) || !Known(speller_, verb->lower)) {
+            IsAgreeingVerb(verb->lower)) {
             return;
         }
         const std::string& form = verb->lower;
-        if (number == Number::kSingular && !form.ends_with('s') && !form.ends_with("ed") &&
-            !form.ends_with("ing") && IsVerb(form, speller_)) {
+        if (form.ends_with("ed") || form.ends_with("ing")) {
+            return;  // "signed", "signing": the same after any subject
+        }
+        // An -s can be wrong only after a plural, its absence after a singular.
+        const Number faulty = form.ends_with('s') ? Number::kPlural : Number::kSingular;
+        const Number number = subjectNumber();
+        if (number != faulty || !Known(speller_, form)) {
+            return;
+        }
+        if (number == Number::kSingular && IsVerb(form, speller_)) {
             const std::string third = ThirdPersonOf(form, speller_);
             if (!third.empty()) {
                 add(kGcTypeSubjectVerb, v, v, third);
@@ -710,7 +735,8 @@
         }
         if (w == "the") {
             agreeWith(kGcTypeNumberOfAgreement, Number::kSingular, verb);
-        } else if (NumberOf(tokens_[verb - 1].lower, speller_) == Number::kPlural) {
+        } else if (IsAgreeingForm(tokens_[verb].lower, Number::kSingular) &&
+                   NumberOf(tokens_[verb - 1].lower, speller_) == Number::kPlural) {
             agreeWith(kGcTypeNumberOfAgreement, Number::kPlural, verb);
         }
     }
